The end-to-end reference test spells out its own setup for the reduced-width autoencoder, although the shared test helpers already provide exactly that setup, so the two copies can drift apart. The rest of the context setup sits in front of the comparison and hides what is checked. The two full prompts are typed out separately, although they must differ in one word. A failed assertion about the autoencoder also leaves the engine context unreleased. Please remove the repetition, make the test body read as the comparison it is, and release the context on that path too. Checks, bounds and prompts must stay as they are.

The test body does three jobs at once. It installs a replacement autoencoder builder, it fills a tavrin_ctx_params_t and creates the context, and only then does it draw two images and compare them with the reference. The first two jobs take about twenty lines, so a reader has to get through the setup before reaching the first expectation about the model version name.

The builder is the clearest repetition. The lambda given to mb::set_vae_builder takes WanVAEConfig::for_version(args.version), sets enc_dim and dec_dim to 16, and makes a RecordingWanVAE under "first_stage_model" that is kept in vae. In tiny_reference.h, build_reduced_wan_autoencoders does the same thing: its encoder width is fixed at 16, its decoder width defaults to 16, and it returns the builder it replaced. I can call it with vae alone and get the same autoencoder. If the constructor of RecordingWanVAE changes later, this test then follows the shared helper and no second copy needs the same correction.

The lambda is also what uses WanVAEConfig directly in this test. Once it is gone, the direct include of model/vae/wan_vae.h has no purpose here, because RecordingWanVAE comes from tiny_reference.h, which includes that header itself. The include of pipeline/model_builders.h stays, since the test still restores the earlier builder through mb::set_vae_builder.

I move the context setup into one function, open_context, which takes the RunFiles and the shared pointer that receives the autoencoder. Installing the builder, creating the context and putting the old builder back belong together, because the replacement is only wanted while new_tavrin_ctx runs. In one function the pairing is easy to see, and the builder is still restored before anyone looks at whether the context is null. The parameter values stay the same: two threads, CPU_RNG and the "cpu" backend, with the same three model paths.

One lifetime needs a check. The string with the text model's path becomes local to open_context, so it is destroyed when the function returns, while the context lives on. That is safe, because the engine copies every text of the context record that it keeps. The builder captures vae by reference, and this reference still names the variable of the test, which outlives the setting.

The context is a raw pointer today, and free_tavrin_ctx is called by hand after the second draw. Between the first draw and that call stands ASSERT_NE(vae, nullptr), which returns from the test when it fails. Take a run in which vae is still null after the first draw: under the present lines the test returns there, free_tavrin_ctx is never reached, and the destructor of files runs while the context is still alive. With a std::unique_ptr whose deleter calls free_tavrin_ctx, the same failure releases the context first, because ctx is declared after files and is therefore destroyed before it.

Moving the assertion below the free call would also close that gap, but only until someone adds another fatal assertion in between. An owning pointer covers such additions without any thought about their position, and it lets open_context return ownership plainly. On the normal path I call ctx.reset() at the point where free_tavrin_ctx(ctx) stands now. The context is therefore still gone before the images are compared, and whatever the release logs is still part of log.dump() in the following assertion.

The null check needs some care with the smart pointer. If I passed the std::unique_ptr itself to ASSERT_NE, GoogleTest could try to print the object it points to, and the context type is probably opaque to front ends. I compare ctx.get() with nullptr, which prints a plain address as it does today. The version name query and both draw_64 calls take ctx.get() for the same reason: they expect the raw pointer.

The prompts are the last repetition. The negative control only means something if the two texts differ in exactly one word, yet they are two complete literals, and a slip in either would silently break that property. A small function that inserts the place into the common sentence makes the property hold by construction. For "moon" it returns "An astronaut riding a horse on the moon, 35mm film", and for "cliff" it returns "An astronaut riding a horse on the cliff, 35mm film". Both are character for character the strings passed today, which matters because the stored references were drawn from exactly these texts.

I considered a guard object that restores the builder in its destructor, and also moving open_context into the shared header for other tests. The first adds a type for a span of code that has no early return, and the second would settle an interface for other tests from the needs of this one. Local helpers are enough here.

No new test case is needed, since the existing one already pins what matters: the detected version name, the logged description with 2 blocks and width 128, the latent within 2e-2 of its range, and the changed prompt below 30 dB. The expectations and their bounds stay untouched. If the shared builder made a different autoencoder, or a prompt changed by one character, the comparison with the stored references would be the place to show it.

@@ -19,7 +19,6 @@
 
 #include "common/log_capture.h"
 #include "common/random_weights.h"
-#include "model/vae/wan_vae.h"
 #include "pipeline/model_builders.h"
 #include "reference_images.h"
 #include "tavrin.h"
@@ -28,6 +27,7 @@
 namespace {
 
 namespace mb = tavrin::model_builders;
+using tiny_reference::build_reduced_wan_autoencoders;
 using tiny_reference::draw_64;
 using tiny_reference::kFixtures;
 using tiny_reference::RecordingWanVAE;
@@ -50,42 +50,52 @@
     }
 };
 
+// Frees the engine context on every way out of the test, a failed assertion included.
+struct FreeContext {
+    void operator()(tavrin_ctx_t* ctx) const { free_tavrin_ctx(ctx); }
+};
+using ContextPtr = std::unique_ptr<tavrin_ctx_t, FreeContext>;
+
+// The engine's context on the tiny models, its reduced autoencoder kept in `vae`; null when the
+// engine refuses them. The autoencoder builder is replaced only while the context is created.
+ContextPtr open_context(const RunFiles& files, std::shared_ptr<RecordingWanVAE>& vae) {
+    const std::string llm = std::string(TAVRIN_FIXTURE_DIR) + "/conditioning/llm/qwen3vl.safetensors";
+    tavrin_ctx_params_t params;
+    tavrin_ctx_params_init(&params);
+    params.diffusion_model_path = files.transformer.c_str();
+    params.vae_path = files.vae.c_str();
+    params.llm_path = llm.c_str();
+    params.n_threads = 2;
+    params.rng_type = CPU_RNG;
+    params.backend = "cpu";
+    const mb::VAEBuilder old_vae = build_reduced_wan_autoencoders(vae);
+    ContextPtr ctx(new_tavrin_ctx(&params));
+    mb::set_vae_builder(mb::AutoencoderKind::wan, old_vae);
+    return ctx;
+}
+
+// The prompt of the references: drawn with "moon" and, that one word changed, with "cliff".
+std::string prompt_with(const std::string& place) {
+    return "An astronaut riding a horse on the " + place + ", 35mm film";
+}
+
 TEST(Krea2Reference, TextEncoderMatchesTheKrea2Pipeline) {
     tavrin_test::LogCapture log;
     const RunFiles files;
     std::shared_ptr<RecordingWanVAE> vae;
-    const mb::VAEBuilder old_vae =
-        mb::set_vae_builder(mb::AutoencoderKind::wan, [&vae](const mb::Context& c, const mb::AutoencoderArgs& args) {
-            tavrin::wan::WanVAEConfig config = tavrin::wan::WanVAEConfig::for_version(args.version);
-            config.enc_dim = 16;
-            config.dec_dim = 16;
-            vae = std::make_shared<RecordingWanVAE>(args.backend, *c.tensor_storage_map, "first_stage_model", false,
-                                                    args.version, c.model_manager, config);
-            return vae;
-        });
-    const std::string qwen3vl = std::string(TAVRIN_FIXTURE_DIR) + "/conditioning/llm/qwen3vl.safetensors";
-    tavrin_ctx_params_t params;
-    tavrin_ctx_params_init(&params);
-    params.diffusion_model_path = files.transformer.c_str();
-    params.vae_path = files.vae.c_str();
-    params.llm_path = qwen3vl.c_str();
-    params.n_threads = 2;
-    params.rng_type = CPU_RNG;
-    params.backend = "cpu";
-    tavrin_ctx_t* ctx = new_tavrin_ctx(&params);
-    mb::set_vae_builder(mb::AutoencoderKind::wan, old_vae);
-    ASSERT_NE(ctx, nullptr) << log.dump();
-    EXPECT_STREQ(tavrin_get_model_version_name(ctx), "Krea2");  // detected from the transformer's names
+    ContextPtr ctx = open_context(files, vae);
+    ASSERT_NE(ctx.get(), nullptr) << log.dump();
+    EXPECT_STREQ(tavrin_get_model_version_name(ctx.get()), "Krea2");  // detected from the transformer's names
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_INFO,
                                  "Krea2: LLM conditioner, Krea2 transformer (2 blocks, width 128, 12 "
                                  "stacked text layers)"))
         << log.dump();
 
-    const std::vector<uint8_t> got = draw_64(ctx, "An astronaut riding a horse on the moon, 35mm film");
+    const std::vector<uint8_t> got = draw_64(ctx.get(), prompt_with("moon"));
     ASSERT_NE(vae, nullptr);
     const tavrin::Tensor<float> final_latent = vae->last_latent;
-    const std::vector<uint8_t> other = draw_64(ctx, "An astronaut riding a horse on the cliff, 35mm film");
-    free_tavrin_ctx(ctx);
+    const std::vector<uint8_t> other = draw_64(ctx.get(), prompt_with("cliff"));
+    ctx.reset();
     ASSERT_FALSE(got.empty()) << log.dump();
     // The twelve stacked layers carry the text encoder's rounding (its F16 weights; the conditioner
     // agrees with Krea2Pipeline.encode_prompt at an NMSE near 1e-5) into this small network, which
